The import tests cover a replace only when nobody else touches the month. The reader promises more: a replace writes only over the rows the clerk was asked about, and a month another clerk has changed since is left as it stands and reported.

Please cover a row changed, added or deleted after the clerk's first question, an unchanged month that is still replaced, and a row added while the question about refused lines waits. The replace test should also show that another month's advances stay. Otherwise a regression could silently delete a colleague's saved work.

The replace tests here call `ImportMovFile` with its last argument true, which stands for a Yes to the replace question. They load two rows described as `viejo`, run a file over them and count what is left. Between the load and the replace nothing else writes to `Anticipos`, so the month is always exactly as the clerk last saw it. That is the easy half of the contract.

The other half is declared in the import header. The window stores a `MesPreguntado` in `env.mesPreguntado`, taken with `TomaMesPreguntado` before the clerk is asked. The next reading takes it, leaves the field empty, and writes only over the rows recorded there. If another clerk changed the month in between, nothing of the file is written and the reading says so. A replace starts with a deletion, so a fault in this check loses somebody's saved rows, and it deserves cases of its own.

I want to drive this through `ImportMovFile` and look at the stored rows, rather than test the row comparison in isolation. What matters to a clerk is which advances remain after the import. It also exercises the hand-over of `env.mesPreguntado`, which a test of the comparison alone would miss.

Take Ana's row, imported with an amount of 1, and suppose another clerk sets it to 2 after the question. Under the present replace lines `env.mesPreguntado` is never set, so a file with one `nuevo` line deletes both `viejo` rows and leaves one row, which is right when nobody was asked beforehand. In the new case the month is taken first, with `filas` equal to 2, and then the amount changes. The replace must leave 2 rows, none of them `nuevo`, with Ana's amount still 2.

An added row and a deleted row are separate cases because they fail differently. A check that only looks at the rows it remembers would miss an addition, and one that only compares counts would miss the changed amount. I run the three in sequence on one month, taking the month again before each, so the expected counts go from 2 to 3 and back to 2. After the deletion the survivors are Juan's `viejo` and the `otro` row. The fourth step takes those two rows, changes nothing, and expects the replace to go through and leave one row. Without that step, a reader that refused every replace with a recorded month would pass.

The second moment when a clerk can be overtaken is the question about refused lines. The reader asks it with the transaction rolled back, then reads the file again. A file with one good line and one unknown RUT triggers it, and the `env.pregunta` callback can insert a row before returning true, which is exactly a colleague saving while the box is open. With 2 rows at the start, the month must end with 3: both `viejo` rows and the `otro` row. Checking that one `otro` row exists also proves that the question was asked.

I keep the expectations to what the contract states. For a refused replace I check that `r.aviso.texto` is not empty, but I do not fix its wording, because the header promises a message and not its exact text. I leave `importados` alone for the same reason. In the cases about the first question, the stored payslips of both employees must survive too, since their invalidation belongs to the same transaction as the rows. In the final, successful step Juan's payslip must be gone, because his line was imported.

`ReplaceOnlyWithTheFile` has a smaller gap. `Anticipos()` counts the working month alone, so a deletion that ignored the month and emptied the table would still leave one row in May and pass. Storing one advance in `kAbril` beforehand and counting it after the successful replace closes that. For this `Anticipos` takes the month as an argument that defaults to `kMes`, so the calls without an argument keep their meaning.

The cases need two helpers in the test class. One runs a replace from a list of lines. The replace-only test and the `reemplaza` lambda already spell out that same call with `nuevo.txt`, so both can use it, and the lambda keeps its `nota.clear()`. The other stores an advance directly by SQL, with the same five columns as the insert statement in the test about a question new at every reading. I prefer that to a second import, because the row then arrives without going through the code under test, and because an import started inside the question callback would nest one reading in another.

I make the other clerk's changes on the test's own connection instead of opening a second session. The comparison concerns what the rows hold when the file is read, so who wrote them should not matter, and no transaction is open when the changes run. Lock behaviour between two sessions is a different subject and probably belongs with the tests of `FilasCargadas`. The opening comment of the tests lists their subjects, so it should name the rows a replace may delete as well.

@@ -1,6 +1,7 @@
 // The reading discipline every import file follows, on the advances file
 // (RUT, description, amount, day): limits, comments, header, RUT, employee,
-// cost centre, numbers, messages, counts and encodings.
+// cost centre, numbers, messages, counts, encodings and the rows a replace
+// may delete.
 #include <gtest/gtest.h>
 
 #include "common/CajasDiferidas.h"
@@ -15,7 +16,16 @@
     ResultadoLectura Lee(const std::vector<std::string>& lineas, bool utf8 = true) {
         return ImportMovFile(env, "Anticipos", Archivo("Anticipos202405.txt", lineas, utf8), kMes);
     }
-    int32_t Anticipos() { return Cuenta("Anticipos", "AnoMes=" + std::to_string(kMes)); }
+    int32_t Anticipos(int32_t anoMes = kMes) { return Cuenta("Anticipos", "AnoMes=" + std::to_string(anoMes)); }
+    // The lines read over the month, as after a Yes to the replace question.
+    ResultadoLectura Reemplaza(const std::vector<std::string>& lineas) {
+        return ImportMovFile(env, "Anticipos", Archivo("nuevo.txt", lineas), kMes, true);
+    }
+    // A row stored without an import, as another clerk's save leaves it.
+    void Anticipo(int32_t idEmpl, int32_t anoMes, const std::string& descrip) {
+        Exec("INSERT INTO Anticipos (idEmpresa, idEmpl, AnoMes, Descrip, Monto) VALUES (" + Emp() + ", " +
+             std::to_string(idEmpl) + ", " + std::to_string(anoMes) + ", '" + descrip + "', 1)");
+    }
 };
 
 // The header is skipped on physical line 1 only: after two comments it is a
@@ -158,14 +168,17 @@
 }
 
 // Yes at the replace question deletes the month's rows in the file's
-// transaction: a file that cannot be read leaves them all.
+// transaction: a file that cannot be read leaves them all.  Another month's
+// rows stay.
 TEST_F(LecturaImportTest, ReplaceOnlyWithTheFile) {
     Lee({J() + "\tviejo\t1\t1", A() + "\tviejo\t1\t1"});
+    Anticipo(juan, kAbril, "abril");
     std::vector<std::string> largo(5001, "# x");
     ImportMovFile(env, "Anticipos", Archivo("largo.txt", largo), kMes, true);
     EXPECT_EQ(Anticipos(), 2);
-    ImportMovFile(env, "Anticipos", Archivo("nuevo.txt", {J() + "\tnuevo\t1\t1"}), kMes, true);
+    Reemplaza({J() + "\tnuevo\t1\t1"});
     EXPECT_EQ(Anticipos(), 1);
+    EXPECT_EQ(Anticipos(kAbril), 1);
     EXPECT_EQ(Cuenta("Anticipos", "Descrip='nuevo'"), 1);
     EXPECT_NE(std::find(nota.begin(), nota.end(), "Import Anticipos: Se eliminan 2 registros de May 2024"), nota.end());
 }
@@ -188,7 +201,7 @@
     };
     const auto reemplaza = [&](const std::vector<std::string>& lineas) {
         nota.clear();
-        return ImportMovFile(env, "Anticipos", Archivo("nuevo.txt", lineas), kMes, true);
+        return Reemplaza(lineas);
     };
     const auto intacto = [&](const std::string& caso) {
         EXPECT_EQ(Anticipos(), 2) << caso;
@@ -253,6 +266,60 @@
     EXPECT_NE(std::find(nota.begin(), nota.end(), "Import Anticipos: Se eliminan 2 registros de May 2024"), nota.end());
 }
 
+// A replace writes only over the rows the clerk was asked about: a month
+// with a row changed, added or deleted since keeps its rows and stored
+// payslips, and the reading says so.  Unchanged, it is replaced.
+TEST_F(LecturaImportTest, ReplaceOnlyTheRowsTheClerkWasAskedAbout) {
+    Lee({J() + "\tviejo\t1\t1", A() + "\tviejo\t1\t1"});
+    Resumen(juan, kMes);
+    Resumen(ana, kMes);
+    const auto toma = [&](int32_t filas) {
+        env.mesPreguntado = TomaMesPreguntado(Payroll(), "Anticipos", kMes);
+        EXPECT_EQ(env.mesPreguntado->filas, filas);
+    };
+    const auto queda = [&](int32_t filas, const std::string& caso) {
+        const ResultadoLectura r = Reemplaza({J() + "\tnuevo\t1\t1"});
+        EXPECT_FALSE(env.mesPreguntado.has_value()) << caso;
+        EXPECT_FALSE(r.aviso.texto.empty()) << caso;
+        EXPECT_EQ(Anticipos(), filas) << caso;
+        EXPECT_EQ(Cuenta("Anticipos", "Descrip='nuevo'"), 0) << caso;
+        EXPECT_TRUE(HayResumen(juan, kMes)) << caso;
+        EXPECT_TRUE(HayResumen(ana, kMes)) << caso;
+    };
+
+    toma(2);
+    Exec("UPDATE Anticipos SET Monto=2 WHERE idEmpl=" + Id(ana));
+    queda(2, "changed");
+    EXPECT_EQ(Num("SELECT Monto as N FROM Anticipos WHERE idEmpl=" + Id(ana)), 2);
+    toma(2);
+    Anticipo(juan, kMes, "otro");
+    queda(3, "added");
+    toma(3);
+    Exec("DELETE FROM Anticipos WHERE idEmpl=" + Id(ana));
+    queda(2, "deleted");
+
+    toma(2);
+    Reemplaza({J() + "\tnuevo\t1\t1"});
+    EXPECT_EQ(Anticipos(), 1);
+    EXPECT_EQ(Cuenta("Anticipos", "Descrip='nuevo'"), 1);
+    EXPECT_FALSE(HayResumen(juan, kMes));
+}
+
+// The same of the question about refused lines: with a row another clerk
+// adds while it waits, a Yes replaces nothing.
+TEST_F(LecturaImportTest, RowAddedWhileTheReplaceIsAsked) {
+    Lee({J() + "\tviejo\t1\t1", A() + "\tviejo\t1\t1"});
+    env.pregunta = [&](const std::string&) {
+        Anticipo(juan, kMes, "otro");
+        return true;
+    };
+    const ResultadoLectura r = Reemplaza({J() + "\tnuevo\t1\t1", "11111111-1\tnadie\t1\t1"});
+    EXPECT_FALSE(r.aviso.texto.empty());
+    EXPECT_EQ(Anticipos(), 3);
+    EXPECT_EQ(Cuenta("Anticipos", "Descrip='viejo'"), 2);
+    EXPECT_EQ(Cuenta("Anticipos", "Descrip='otro'"), 1);
+}
+
 // Every imported line makes its employee's stored month stale; the others
 // keep theirs.
 TEST_F(LecturaImportTest, ImportedEmployeeLosesStoredMonth) {
